When a Play or a Stop command is applied, the mixer gives blocks of outdated generations back to the decoder through two separately written copies of the same scan, which can drift apart. State that rule once in the command handling, with unchanged playback and block release.

Both Play and Stop walk the track's ring from `readIndex()` towards `writeIndex()`, pass over blocks whose `generation` is out of date, and call `releaseTo` with the index they reach. Play does this by advancing `ch.cursor.block` inside a bare scope. Stop uses a local `block`. The only real difference is the bound: Play passes over generations below `c.generation`, while Stop also passes over the generation it has just stopped. That difference matters, and today it is just `<` against `<=` in two loops that otherwise have to be compared by eye.

I want one local lambda in `apply`, with an exclusive bound, that returns the first block it keeps. Play needs that index for its cursor, so the cursor can be set once from the result instead of being set to the read index and then moved. Stop ignores the result and passes `stopped + 1`. An inclusive bound would suit Stop, but Play would then pass `c.generation - 1`, which wraps for generation 0, the command's default value, and would release everything. With the exclusive bound, Play's comparison stays exactly as it is. A lambda is enough because both uses are inside `apply`, so the class declaration does not have to change.

Take a ring with read index 10 and write index 14, whose blocks carry generations 3, 3, 3 and 4. A Play for generation 4 moves its cursor to block 13 and releases up to 13, both now and with the shared scan. A Stop of generation 3 also releases up to 13 either way, since `<= 3` and `< 4` select the same blocks. If the ring is empty, the loop ends at once and `releaseTo` receives the read index unchanged.

The one value where the two forms differ is a stopped generation equal to the largest `uint32_t`: adding one wraps to 0, and Stop then releases nothing early. Generations start at 1 for each track, so reaching that value is not a practical concern. `writeIndex()` is still read again on each pass, so blocks published during the scan are treated as before. A test should pin down the read index after a Stop and after a Play on a ring holding two generations, including that the first block of the newer generation is kept.

@@ -144,6 +144,14 @@
 
 void Mixer::apply(const MixerCommand& c) {
     const bool onChannel = c.channel >= 0 && c.channel < kChannels;
+    // Gives the blocks at the front of `ring` decoded for generations before
+    // `generation` back to the decoder; returns the first block kept.
+    const auto releaseBefore = [](BlockRing& ring, uint32_t generation) {
+        uint64_t block = ring.readIndex();
+        while (block < ring.writeIndex() && ring.at(block).generation < generation) ++block;
+        ring.releaseTo(block);
+        return block;
+    };
     switch (c.kind) {
         case MixerCommand::Kind::Play: {
             if (!onChannel || c.track == nullptr) return;
@@ -156,16 +164,10 @@
             ch.generation = c.generation;
             ch.state = Play::Playing;
             ch.started = false;
-            ch.cursor = {c.track->ring().readIndex(), 0};
             // Blocks decoded for an earlier position go back to the decoder
             // at once, so that it has room for the new one. (No state kept
             // from before this command is ever gone back to.)
-            {
-                BlockRing& ring = c.track->ring();
-                while (ch.cursor.block < ring.writeIndex() && ring.at(ch.cursor.block).generation < c.generation)
-                    ++ch.cursor.block;
-                ring.releaseTo(ch.cursor.block);
-            }
+            ch.cursor = {releaseBefore(c.track->ring(), c.generation), 0};
             ch.position = c.startFrame;
             // A source heard from its very start needs no fade-in.
             ch.fadeIn = c.startFrame == 0 ? kFadeFrames : 0;
@@ -182,10 +184,7 @@
                 // A stopped position never plays again (the next start is a
                 // new one): its blocks go back to the decoder now, which is
                 // already decoding the next.
-                BlockRing& ring = c.track->ring();
-                uint64_t block = ring.readIndex();
-                while (block < ring.writeIndex() && ring.at(block).generation <= stopped) ++block;
-                ring.releaseTo(block);
+                releaseBefore(c.track->ring(), stopped + 1);
             }
             break;
         case MixerCommand::Kind::Pause:
